The plain-OK check of the Drive Setup covers every bundled example inside one test. A fatal failure in one example ends the test and leaves the later ones unchecked, and a visit that does not end with OK does not stop the comparisons after it. A change on the second visit is reported as two whole maps that somebody has to compare by eye.

Each bundled example should be reported as its own test, named after the example. It should stop when a visit goes wrong, and each moved or missing parameter should be named together with the visit. The tolerances stay as they are.

The present test loops over `testsupport::kExampleNames`, which holds five examples. For each one it loads the setup, visits the dialog twice and compares the internal values. The checks themselves are right: a tolerance after the first visit and exact equality after the second. What is weak is how the test behaves when something breaks, and for a regression test over five setups that decides how useful it is.

The first problem is the loop. `ASSERT_EQ(first.size(), stored.size())` returns from the whole test body, not from one iteration. If the second example ends up with one parameter too many, the remaining three are never opened, and the report does not say so. The same happens when the counts agree but a name has changed: `first.at(name)` throws `std::out_of_range`, which leaves the test body and ends the run for every later example.

The second problem runs the other way. `VisitWithOk` asserts that the dialog returns `IDOK`, but a fatal assertion inside a helper returns only from that helper. The caller carries on and compares values after a visit that was cancelled or never finished. Leaving the dialog without OK restores the setup, so these comparisons may well pass and say nothing useful beside the real failure.

The third problem is the final `EXPECT_EQ` on two maps. Suppose a register holds 500 after the first visit and 501 after the second. The present line fails correctly, but it prints both maps, and the reader has to find the differing pair. The first comparison already does better, because it puts the parameter name in a `SCOPED_TRACE`. I want the second comparison to report in the same way.

For the loop I choose a value-parameterised test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would cover only that one exit, and an exception would still end everything. With `TEST_P`, googletest runs each example on a fresh fixture, reports it under its own name and lets me run one alone through a filter. The example names contain only letters, digits and underscores, so they can serve as test name suffixes unchanged. The cost is that the full name of the test changes, so a filter written for the old name no longer matches.

Both comparisons go through one helper, `ExpectKept`, which takes the two maps, a label for the visit and a function that gives the allowed move for a parameter. It looks each name up with `find`, so a missing parameter becomes an ordinary failure with its name in the trace, and the other parameters are still compared. The size check becomes non-fatal for the same reason. It has to remain, because walking the old map alone would not notice an additional parameter.

The tolerances carry over unchanged. A value of type `kDouble` that was 200 may move by 1e-5 times 200, which is 0.002. A register that was 500 passes at 501 and fails at 502 after the first visit. After the second visit the allowance is 0.0, and `EXPECT_NEAR` with a zero bound accepts only a difference of zero, so 500 against 501 fails as it does now, this time with the parameter named. The internal values should all be finite, since the kernel refuses anything else on a write, so the subtraction gives the same verdict as the equality did.

One thing I leave alone on purpose. The allowance of 1.0 applies to every type except `kDouble`, which includes the derived and constant types, and those are doubles and not counts. A tighter bound there might be justified, but it would be a new expectation about the stored examples that still has to be checked. The exact comparison after the second visit covers these types as well.

Two guards complete the flow. The calls to `VisitWithOk` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. The test also asserts that `setup` is not null after `UseExample`, because `LoadExample` returns a null pointer for a file that does not load, and dereferencing it would probably bring down the whole test program along with the other examples. No separate test of the helper seems necessary: the five instances run it on both visits, and the conditions they pin down are those that hold today.

@@ -1,9 +1,11 @@
 // A person who opens the Drive Setup, looks at the motor dialog it opens,
 // and leaves both with OK has changed nothing: every stored value comes back
 // as it was, up to the quantisation of the registers it passes through, and
-// a second visit changes nothing at all.
+// a second visit changes nothing at all. Each bundled example is a test of
+// its own, so that a fault in one hides nothing about the others.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -26,8 +28,29 @@
   return values;
 }
 
+// Expects in `after` the parameters of `before`, none moved by more than
+// `allowance` gives for its name and its value before. A failure names the
+// visit and the parameter.
+void ExpectKept(const char* visit, const std::map<std::string, double>& before,
+                const std::map<std::string, double>& after,
+                const std::function<double(const std::string&, double)>& allowance) {
+  SCOPED_TRACE(visit);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, value] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the setup has lost the parameter";
+      continue;
+    }
+    EXPECT_NEAR(found->second, value, allowance(name, value));
+  }
+}
+
 class DriveSetupPlainOk : public DriveSetupTest {
  protected:
+  // Fails fatally when the visit does not end with OK; called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test then goes no further.
   void VisitWithOk() {
     platform::UserScript script;
     script.Wait(100)
@@ -39,28 +62,28 @@
   }
 };
 
-TEST_F(DriveSetupPlainOk, KeepsEveryStoredValueAndASecondVisitKeepsThemExactly) {
-  for (const char* example : testsupport::kExampleNames) {
-    SCOPED_TRACE(example);
-    UseExample(example);
-    const std::map<std::string, double> stored = InternalValues(*setup);
-    const auto types = ByName(*setup);
-    VisitWithOk();
-    const std::map<std::string, double> first = InternalValues(*setup);
-    ASSERT_EQ(first.size(), stored.size());
-    for (const auto& [name, before] : stored) {
-      SCOPED_TRACE(name);
-      const double after = first.at(name);
-      // A register may move by one count where the user value recovered
-      // from it lies on a rounding edge; a user value only by the rounding
-      // of the recovery arithmetic.
-      const bool whole = types.at(name)->GetType() != static_cast<int>(kernel::ValueType::kDouble);
-      EXPECT_NEAR(after, before, whole ? 1.0 : 1e-5 * std::max(1.0, std::abs(before)));
-    }
-    VisitWithOk();
-    EXPECT_EQ(InternalValues(*setup), first);
-  }
+class DriveSetupPlainOkOnExample : public DriveSetupPlainOk, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DriveSetupPlainOkOnExample, KeepsEveryStoredValueAndASecondVisitKeepsThemExactly) {
+  UseExample(GetParam());
+  ASSERT_NE(setup, nullptr);
+  const std::map<std::string, double> stored = InternalValues(*setup);
+  const auto types = ByName(*setup);
+  ASSERT_NO_FATAL_FAILURE(VisitWithOk());
+  const std::map<std::string, double> first = InternalValues(*setup);
+  // A register may move by one count where the user value recovered from it
+  // lies on a rounding edge; a user value only by the rounding of the
+  // recovery arithmetic.
+  ExpectKept("first visit", stored, first, [&types](const std::string& name, double before) {
+    const bool whole = types.at(name)->GetType() != static_cast<int>(kernel::ValueType::kDouble);
+    return whole ? 1.0 : 1e-5 * std::max(1.0, std::abs(before));
+  });
+  ASSERT_NO_FATAL_FAILURE(VisitWithOk());
+  ExpectKept("second visit", first, InternalValues(*setup), [](const std::string&, double) { return 0.0; });
 }
+
+INSTANTIATE_TEST_SUITE_P(BundledExamples, DriveSetupPlainOkOnExample, ::testing::ValuesIn(testsupport::kExampleNames),
+                         [](const ::testing::TestParamInfo<const char*>& example) { return std::string(example.param); });
 
 // Where the correction on the load sensor is on, the window in use is the
 // default motion complete's band, and the dialog shows that one.
